Building a word index does more work than its contents need. Build computes the hash of each distinct key twice and places each distinct key in two separate tables. The first of these tables is sized for all added entries, even when most of them repeat the same few keys. Please make Build hash each added entry once, place keys in a single table whose size follows the number of distinct keys, and skip comparing key bytes when the hashes already differ. Lookups must give the same results as today, with each key's values in the order they were added.

Build works in two stages today. The first stage probes a temporary table called first, which holds the entry number of each key's first appearance, and it links later entries with the same key through next and last. The second stage goes over all entries again, skips those whose last is NONE, and gives each remaining key a Slot in a second open-addressing table.

The two stages share very little. The grouping stage computes Hash(key) only to get a starting position and then drops the value, so the layout stage has to compute it again for slot.hash. The layout stage also has to probe for a free slot, although the grouping stage has just done nearly the same probing for the same key. The cause is that first stores only an entry number, with no room for the hash.

The size of the temporary table is the other problem. It is PowerOfTwoAtLeast of twice count, and count includes every repeat. The synonym list adds the first word of its phrases to an index with the value 0, and such words probably repeat often. With 1000 entries over 10 distinct keys, first gets 2048 elements, while the final slot table needs only 32.

Probing in the grouping stage is also indirect. For every occupied position it passes, it goes from first to m_pending and then builds the key view to compare it with the current key. If two different keys have merely landed near each other, their hashes would almost always tell them apart without touching m_pending or the key bytes, but the hash is not there to look at.

A small fix would be to keep a vector of hashes alongside next and last. That would save the second hashing, but it would keep both tables and the oversized first. Slot already has the fields that grouping needs: the hash, the key length, a count whose value 0 means an empty slot, and an offset that has no use until the values are packed. So I group directly in the slot table and leave out the temporary one.

During grouping, slot.offset holds the number of an entry instead of a position in packed. That gives one field two meanings within one function, so I state it in a comment where the table is declared. The layout loop reads the entry number into v before it writes the real offset, so no slot is left with the temporary meaning when the table is moved into m_slots.

For the order of values, I go through the entries from the last to the first. Each entry goes in front of its key's chain, so the finished chain runs in the order added and no array of chain ends is needed. Because valueCount already gives the length of the chain, no NONE marker is needed either. The next value of a chain's last entry is simply 0, and the layout loop stops before it would use it to read an entry.

Take the keys "a", "b", "a" with the values 1, 2, 3. Today next[0] becomes 2 and last[0] becomes 2, and the layout walks entries 0 and 2, so "a" gets 1 and 3. In the new code, entry 2 first takes a slot for "a" with offset 2 and a count of 1. Entry 1 then takes a slot for "b". Entry 0 finds the slot of "a", sets next[0] to 2 and makes the offset 0 and the count 2. The layout pushes 1 and then 3, as before.

The number of distinct keys is unknown at the start, so the table begins at 16 slots and doubles whenever more than half of them are used. I check this just after a new key is placed, because a repeated key must not trigger growth. The eighth distinct key gives 16, which is not greater than 16, so the table stays as it is. The ninth gives 18 and the table grows to 32. This ends at the same size as PowerOfTwoAtLeast gives today for twice the number of distinct keys, so the table that lookups use is neither larger nor more crowded.

Growth has a cost, but a modest one. With 1000 distinct keys the table goes from 16 to 2048 slots in seven steps and re-places 1023 slots in total. Each re-placement uses the stored hash and reads no key bytes. In return, Hash runs 1000 times instead of 2000, and the temporary table of 2048 elements is gone. For a moment during each step the old and the new slot tables exist together, which I accept because allocating for all entries in advance would bring back the waste for repeated keys.

Grow has to be a template, because Slot is a private type of CWordIndex and a free function in the unnamed namespace cannot name it. Deducing the type from the argument avoids touching the class declaration. A lambda inside Build would also work, but it would put a second probing loop in the middle of the one that matters. The reference slot into the table becomes invalid when Grow replaces the vector, so the call to Grow is the last thing that the loop body does.

One internal detail does change. Keys are now packed in the order of their slots instead of the order in which they were first added. Each slot carries its own offset, and a key's values are still contiguous with its bytes right after them, so a lookup that goes through the slot gets the same span contents. Since slot.hash is the same value as before, the filter bits are the same too.

Edge cases need little extra. With no pending entries the grouping loop does not run, and the result is 16 empty slots, which is also what PowerOfTwoAtLeast(0) gives today. An empty key has length 0, takes a slot like any other key and adds no key words to packedSize. The members are still assigned only after all the work on the local vectors is done, so an allocation failure before that point leaves the previous index in place. The mask is now taken from m_slots once the table has been moved there.

Tests should pin down value order for a key that is added several times with other keys in between, including when the table grows between those additions. They should also cover 8, 9 and several hundred distinct keys, with every key looked up afterwards, because a mistake in re-placing slots would show up as a missing key. A further case should add one key many times and check that all its values come back in order. An index built from no entries should find nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries CWordIndex. Add appends each key's bytes to one string and records its
- * offset, length and value. Build first groups equal keys through a temporary open-addressing
- * table. It then lays out each distinct key once: its values in the order added, followed by its
- * bytes padded to int32 words, plus a Slot in a table at most half full and a filter bit taken
+ * offset, length and value. Build first groups equal keys in the slot table itself, which grows
+ * with the number of distinct keys and stays at most half full. It then lays out each distinct key
+ * once: its values in the order added, followed by its bytes padded to int32 words, plus a filter
+ * bit taken
  * from the hash's upper 16 bits. Find checks the filter, then probes linearly until it reaches an
  * empty slot. Build empties the pending entries, so a later Add and Build replaces the whole
  * index.
@@ -46,7 +47,9 @@
 
 namespace {
 
-constexpr std::uint32_t NONE = 0xFFFFFFFFu;
+// The size a slot table starts with. Tables only ever double, so every size is a power of two and
+// size - 1 serves as the probe mask.
+constexpr std::size_t MIN_SLOTS = 16;
 
 // The int32 words a key's bytes take in the packed values.
 std::size_t KeyWords(std::size_t keyLength)
@@ -55,75 +58,82 @@
     return (keyLength + sizeof(std::int32_t) - 1) / sizeof(std::int32_t);
 }
 
-std::size_t PowerOfTwoAtLeast(std::size_t count)
+// Moves the used slots into a table of twice the size. A template because the slot type is private
+// to CWordIndex.
+template <typename SlotType>
+void Grow(std::vector<SlotType>& slots)
 {
-    // The size is at least 16 and is doubled as needed, so a count of 40 gives 64.
-    std::size_t size = 16;
-    while (size < count)
-        size *= 2;
-    return size;
+    std::vector<SlotType> grown(slots.size() * 2);
+    const std::size_t mask = grown.size() - 1;
+    for (const SlotType& slot : slots) {
+        if (slot.valueCount == 0)
+            continue;
+        // The stored hash gives the new place, so no key is read. Each slot holds a different key,
+        // so the first free place will do.
+        std::size_t i = slot.hash & mask;
+        while (grown[i].valueCount != 0)
+            i = (i + 1) & mask;
+        grown[i] = slot;
+    }
+    slots.swap(grown);
 }
 
 } // namespace
 
 void CWordIndex::Build()
 {
-    // Equal keys: each entry after a key's first is chained behind it, in
-    // the order added (next), found through a table of first entries.
+    // Equal keys share one slot. Until the layout below, the offset of a used slot is the number
+    // of an entry: the head of the key's chain, which goes on through next for valueCount entries.
     const auto count = static_cast<std::uint32_t>(m_pending.size());
-    std::vector<std::uint32_t> next(count, NONE);
-    std::vector<std::uint32_t> last(count, NONE); // of a first entry: its chain's end
-    std::uint32_t distinct = 0;
+    std::vector<std::uint32_t> next(count);
+    std::vector<Slot> slots(MIN_SLOTS);
+    std::size_t distinct = 0;
     std::size_t packedSize = count; // every value, and the key words of each distinct key
-    {
-        // Twice the entry count keeps this table at most half full, so each probe ends at a NONE
-        // slot.
-        std::vector<std::uint32_t> first(PowerOfTwoAtLeast(std::size_t{count} * 2), NONE);
-        const auto mask = static_cast<std::uint32_t>(first.size() - 1);
-        for (std::uint32_t e = 0; e < count; ++e) {
-            const std::string_view key = PendingKey(m_pending[e]);
-            std::uint32_t i = Hash(key) & mask;
-            // Probing compares whole keys, so different keys with equal hashes keep separate
-            // chains.
-            while (first[i] != NONE && PendingKey(m_pending[first[i]]) != key)
-                i = (i + 1) & mask;
-            if (first[i] == NONE) {
-                first[i] = e;
-                last[e] = e;
-                ++distinct;
-                packedSize += KeyWords(key.size());
-            } else {
-                // Appends e behind the chain's current end. Keys "a", "b", "a" give first entries
-                // 0 and 1, with next[0] = 2 and last[0] = 2.
-                next[last[first[i]]] = e;
-                last[first[i]] = e;
-            }
-        }
+    // Runs from the last entry to the first and puts each entry in front of its key's chain, so
+    // every chain ends up in the order added. Keys "a", "b", "a" give "a" the head 0, with
+    // next[0] = 2.
+    for (std::uint32_t e = count; e-- > 0;) {
+        const std::string_view key = PendingKey(m_pending[e]);
+        const std::uint32_t hash = Hash(key);
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash & mask;
+        // Key bytes are compared only when the hashes agree; different keys with equal hashes
+        // still get separate slots.
+        while (slots[i].valueCount != 0
+               && (slots[i].hash != hash || PendingKey(m_pending[slots[i].offset]) != key))
+            i = (i + 1) & mask;
+
+        Slot& slot = slots[i];
+        // For a key's last entry this stores the empty slot's 0, which the layout never follows.
+        next[e] = slot.offset;
+        slot.offset = e;
+        if (slot.valueCount++ != 0)
+            continue; // the key already had its slot
+        slot.hash = hash;
+        slot.keyLength = static_cast<std::uint32_t>(key.size());
+        packedSize += KeyWords(key.size());
+        // At least half the slots stay empty, so the probe loops here and in Find always meet one.
+        // Grow invalidates slot, so it comes last.
+        if (++distinct * 2 > slots.size())
+            Grow(slots);
     }
 
-    // Sized on distinct keys, doubled, so at least half the slots stay empty and Find's probe loop
-    // always meets one.
-    std::vector<Slot> slots(PowerOfTwoAtLeast(std::size_t{distinct} * 2));
     std::vector<std::int32_t> packed;
     // packedSize is exact, so the pushes below never reallocate.
     packed.reserve(packedSize);
     std::vector<std::uint64_t> filter(FILTER_BITS / 64);
-    const auto mask = static_cast<std::uint32_t>(slots.size() - 1);
 
-    for (std::uint32_t e = 0; e < count; ++e) {
-        // Only first entries have last set.
-        if (last[e] == NONE)
-            continue; // not a key's first entry
-        const std::string_view key = PendingKey(m_pending[e]);
-        Slot slot;
-        slot.hash = Hash(key);
+    for (Slot& slot : slots) {
+        if (slot.valueCount == 0)
+            continue;
+        // From here on the slot's offset is its final one, into packed.
+        std::uint32_t v = slot.offset;
+        const std::string_view key = PendingKey(m_pending[v]);
         slot.offset = static_cast<std::uint32_t>(packed.size());
-        slot.keyLength = static_cast<std::uint32_t>(key.size());
-        // Walks the chain in the order added. valueCount ends at 1 or more, which marks the slot
-        // as used.
-        for (std::uint32_t v = e; v != NONE; v = next[v]) {
+        // Walks the chain in the order added; valueCount tells where it ends.
+        for (std::uint32_t n = 0; n < slot.valueCount; ++n) {
             packed.push_back(m_pending[v].value);
-            ++slot.valueCount;
+            v = next[v];
         }
         const std::size_t keyAt = packed.size();
         // resize zero-fills the padding bytes of the key's last word.
@@ -135,18 +145,12 @@
         // words.
         const std::uint32_t bit = slot.hash >> 16;
         filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        std::uint32_t i = slot.hash & mask;
-        // Each distinct key is placed once, so a free slot is enough and no key comparison is
-        // needed.
-        while (slots[i].valueCount != 0)
-            i = (i + 1) & mask;
-        slots[i] = slot;
     }
 
     m_filter = std::move(filter);
     m_slots = std::move(slots);
     m_packed = std::move(packed);
-    m_mask = mask;
+    m_mask = static_cast<std::uint32_t>(m_slots.size() - 1);
     m_pendingKeys.clear();
     // shrink_to_fit asks for the pending buffers' memory to be given back as well as cleared.
     m_pendingKeys.shrink_to_fit();
